Expired sessions are removed by one DELETE covering the whole backlog. If that statement exceeds the database's statement time-out, it removes nothing, and the next hourly attempt faces an even larger backlog. It also runs ahead of the session write in the save that triggers it.

Removal should make lasting progress however large the backlog is. A start or a save should spend only a limited time on it, leave the remainder for the next hourly removal, and log when it stops early. A save should write its own session first, and clean up only if that write succeeds.

The removal of expired sessions is a single statement today: kRemoveExpired deletes every row whose expires_on is before the given time. That is fine when an hour's worth of rows has expired. It is fragile when the backlog is large, for example after the service has been down for a long time.

The fragility comes from the connection settings. A connection can carry a statement time-out, and the server cancels a statement that runs longer. A cancelled DELETE is rolled back, so all its work is lost. removeExpired moves lastRemoval_ forward before the DELETE, logs the error and waits for the next interval. An hour later the same statement runs against the same rows plus the newly expired ones, so it is even less likely to finish. Once the backlog is too large for one statement, the table only grows.

The second problem is the order inside store(). It calls removeExpired before it touches the session's own row, on the same connection. The save that happens to be due therefore waits for the whole clean-up before its data is written. If the clean-up gets no answer at all, the connection is given up, and the session write that follows probably suffers for a job that has nothing to do with it.

The remedy for the first problem is to delete in batches. Each batch is its own exec outside any transaction, so it commits alone, and a later failure cannot undo it. I choose 1000 rows per batch. That should be small enough to stay well below any reasonable time-out, and large enough that the number of round trips stays modest.

PostgreSQL's DELETE has no LIMIT, so the rows have to be chosen by a subquery. I prefer id = ANY(ARRAY(SELECT ...)) to id IN (SELECT ...). The array form evaluates the subquery once, whereas a planner may rescan a limited subquery inside a join and delete more than the limit. The subquery orders by expires_on, which the existing expiry index serves, and the outer lookup uses the primary key.

The subquery also takes FOR UPDATE SKIP LOCKED. Several processes can share the database and start together, and with plain locks their batches would queue behind each other on the same oldest rows. With SKIP LOCKED each process takes rows that the others have not locked. A row that another save is updating at that moment is skipped as well, which is right, because that save is about to extend its expiry.

The loop ends when a batch affects fewer rows than its limit. With 2500 expired rows, the present code issues one DELETE for all 2500, and a cancellation leaves all 2500 in place. The new code deletes 1000, 1000 and 500, and the third count ends the loop. If the third batch fails, 2000 rows are already gone and 500 remain. With exactly 2000 rows, a third batch affects 0 rows and ends the loop.

Batches alone would let one save work through an arbitrarily long backlog, so the loop also needs a time limit. I use steady_clock, since the wall clock may be set while the loop runs. The limit is checked between batches, so at least one batch always runs, and a running batch is left to the statement time-out. A save gets one second because a person is waiting for it. A start gets thirty seconds because no request is waiting yet.

removeExpired can tell the two cases apart without a new parameter, which matters because its declaration lives in the header. lastRemoval_ is 0 only until open() has run the first removal, and a successful compare_exchange_strong leaves the local variable last unchanged. So last == 0 identifies the start.

I considered letting the next save continue an unfinished removal at once. That would clear a backlog sooner, but the store promises at most one removal an hour after the start, and a busy site would then pay the extra second on many saves in a row. Rows that wait are harmless, because loading a session already compares expires_on with the current time. When the limit stops a removal, a log line gives the number of rows deleted, so an operator can see that the backlog is large. The text logged for a failure stays as it is.

For the second problem, store() has to write the row first and clean up afterwards. The write has several exits: a deleted session, an updated row and an inserted one. Calling removeExpired at each of them would be easy to get wrong. Moving the write into a local function writeRow gives store() one place where the write has succeeded. It takes the codec as an argument because it is a free function, which again leaves the header alone. Its statements and their order are those store() has now, including the fresh key when the update affects no row.

The new order has two consequences. When the write fails, store() returns the error and does not attempt the removal; lastRemoval_ has not moved, so the next save that succeeds does it. And when a session expires between its load and a save that is due to clean up, the present code deletes its row first and inserts another under a new key. The new code updates the row, which keeps its key. That is already what happens in every save where no removal is due, so the two cases now agree.

A freshly written row cannot fall to the removal that follows it. Both use the same now, and the expiry is now plus maxAge, which is not negative on that path. Even with maxAge 0 the expiry equals now, and the condition is strictly less than. A session being ended has its row deleted before the clean-up begins, so nothing conflicts there either.

A test against a real database should insert 2500 expired rows and a few live ones, open the store, and expect only the live ones to remain. It should repeat this with exactly 2000 expired rows, to cover the empty last batch. A row locked by a second connection should neither block the start nor be deleted. The hourly path in a save needs an hour to pass or a controllable clock, so the order in store() is probably best checked by reading.

@@ -3,12 +3,15 @@
  * key. get() decodes the cookie to a key and loads the row; save() writes the row through store()
  * and then sets the cookie; end() is a save with a negative age, which deletes the row. Database
  * work goes through offload, as the pool and the queries are called synchronously. Saves also
- * trigger the removal of expired rows, with lastRemoval_ shared between them to space the removals
- * out.
+ * trigger the removal of expired rows, once their own row is written, with lastRemoval_ shared
+ * between them to space the removals out. A removal deletes in small batches for a limited time, so
+ * a large backlog shrinks from one removal to the next instead of failing as a whole.
  */
 #include "web/session/pg_sessions.hpp"
 
 #include <openssl/rand.h>
+
+#include <chrono>
 
 #include "core/digest.hpp"
 #include "core/log.hpp"
@@ -23,6 +26,14 @@
 using pg::Statement;
 
 constexpr int64_t kRemovalInterval = 3600;
+// Rows deleted by one statement of a removal: few enough to stay below a statement time-out, which
+// would undo the whole statement.
+constexpr int64_t kRemovalBatch = 1000;
+// How long a removal goes on starting batches. Nobody's request waits for the one at start; the
+// others hold up the save that triggered them. Rows left over do no harm until the next removal,
+// as kLoad passes over expired ones.
+constexpr std::chrono::milliseconds kStartRemovalLimit{30000};
+constexpr std::chrono::milliseconds kSaveRemovalLimit{1000};
 
 const Statement kLoad{"LoadSession", "SELECT data FROM http_sessions WHERE key=$1 AND expires_on > $2"};
 const Statement kInsert{"InsertSession",
@@ -31,7 +42,12 @@
 const Statement kUpdate{"UpdateSession",
                         "UPDATE http_sessions SET data=$2, modified_on=$3, expires_on=$4 WHERE key=$1"};
 const Statement kDelete{"DeleteSession", "DELETE FROM http_sessions WHERE key=$1"};
-const Statement kRemoveExpired{"RemoveExpiredSessions", "DELETE FROM http_sessions WHERE expires_on < $1"};
+// The array makes the subquery run just once, so its LIMIT holds for the DELETE. Rows locked by
+// another process's removal, or by a save that is extending them, are passed over, not waited for.
+const Statement kRemoveExpired{"RemoveExpiredSessions",
+                               "DELETE FROM http_sessions WHERE id = ANY(ARRAY("
+                               "SELECT id FROM http_sessions WHERE expires_on < $1"
+                               " ORDER BY expires_on LIMIT $2 FOR UPDATE SKIP LOCKED))"};
 
 // The key alone finds a session's row, so it has to be unguessable; a failing random source ends
 // the process rather than yield a weak key.
@@ -39,6 +55,59 @@
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) fatal("randomness disaster");
   return base32NoPadding(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// What a removal came to.
+struct Removal {
+  int64_t rows = 0;       // deleted, also when a later batch failed
+  bool finished = false;  // no expired row was left to take
+  Error error;            // of the batch that failed
+};
+
+// Deletes the rows that expired before `now`, the oldest first, until none is left, a batch fails
+// or `limit` has passed. Each batch is a transaction of its own, so what it deleted stays deleted
+// whatever happens to the next.
+Removal removeInBatches(pg::Connection& conn, const Time& now, std::chrono::milliseconds limit) {
+  const auto stopAt = std::chrono::steady_clock::now() + limit;
+  Removal removal;
+  do {
+    auto deleted = conn.exec(kRemoveExpired, Params().time(now).integer(kRemovalBatch));
+    if (!deleted) {
+      removal.error = deleted.error();
+      return removal;
+    }
+    removal.rows += deleted->affected();
+    if (deleted->affected() < kRemovalBatch) {
+      removal.finished = true;
+      return removal;
+    }
+  } while (std::chrono::steady_clock::now() < stopAt);
+  return removal;
+}
+
+// Writes the session's row: deletes it when maxAge is negative, updates it when the session has a
+// key, and otherwise inserts one. May change session.key.
+Error writeRow(pg::Connection& conn, const TokenCodec& codec, Session& session, const Time& now) {
+  if (session.maxAge < 0) {
+    // A session without a key was never stored, so there is no row to delete.
+    if (session.key.empty()) return Error();
+    return conn.exec(kDelete, Params().text(session.key)).error();
+  }
+  // The values are encoded under the session's name, and load() must decode them under the same
+  // name or the MAC will not match.
+  auto data = codec.encode(session.name, session.values.dump());
+  if (!data) return data.error();
+  const Time expires = now.addSeconds(session.maxAge);
+  if (!session.key.empty()) {
+    auto updated = conn.exec(kUpdate, Params().text(session.key).text(*data).time(now).time(expires));
+    if (!updated) return updated.error();
+    // No affected row means the key no longer exists in the table, for instance because the
+    // clean-up took it; the session is then inserted below under a fresh key.
+    if (updated->affected() > 0) return Error();
+  }
+  // A new session, or one whose row has gone meanwhile.
+  session.key = newSessionKey();
+  return conn.exec(kInsert, Params().text(session.key).text(*data).time(now).time(expires)).error();
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
   // with IF NOT EXISTS.
   auto create = [&] {
     Error failed;
-    // The key is what every request looks up, the expiry what the clean-up scans.
+    // The key is what every request looks up, the expiry what the clean-up scans, oldest first.
     for (const char* sql :
          {"CREATE TABLE IF NOT EXISTS http_sessions (id BIGSERIAL PRIMARY KEY, key BYTEA,"
           " data BYTEA, created_on TIMESTAMPTZ DEFAULT CURRENT_TIMESTAMP, modified_on TIMESTAMPTZ,"
@@ -68,7 +137,7 @@
     return Error::wrap(failed, "Unable to create http_sessions table in the database");
   }
   // lastRemoval_ is still 0 here, so the interval check passes and the removal runs at every
-  // start.
+  // start, with the longer limit of a start.
   store->removeExpired(**conn, Time::now());
   return store;
 }
@@ -77,11 +146,17 @@
   int64_t last = lastRemoval_.load();
   if (now.unixSeconds - last < kRemovalInterval) return;
   // Of several saves that read the same last time, one wins the exchange and removes the rows. The
-  // time moves forward before the DELETE runs, so a failed removal waits for the next interval
-  // instead of being repeated by every save.
+  // time moves forward before the first DELETE runs, so a removal that fails or runs out of time
+  // waits for the next interval instead of being taken up by every save.
   if (!lastRemoval_.compare_exchange_strong(last, now.unixSeconds)) return;  // another save does it
-  auto removed = conn.exec(kRemoveExpired, Params().time(now));
-  if (!removed) logLine("Removing expired sessions: " + removed.error().text());  // tried again in an hour
+  // Only the removal at start finds the time still at 0.
+  const Removal removal = removeInBatches(conn, now, last == 0 ? kStartRemovalLimit : kSaveRemovalLimit);
+  if (removal.error) {
+    logLine("Removing expired sessions: " + removal.error.text());  // tried again in an hour
+  } else if (!removal.finished) {
+    logLine("Removing expired sessions: stopped after " + std::to_string(removal.rows) +
+            " rows, more may be left");
+  }
 }
 
 Result<Session> pgSessionStore::load(const std::string& name, const std::string& key) const {
@@ -113,36 +188,18 @@
   co_return co_await offload(std::move(read));
 }
 
-// Writes the session's row: deletes it when maxAge is negative, updates it when the session has a
-// key, and otherwise inserts one. May change session.key, which the caller must then put in the
-// cookie.
+// Writes the session's row and then, when it is time, removes expired ones. May change session.key,
+// which the caller must then put in the cookie.
 Error pgSessionStore::store(Session& session) {
   auto conn = pool_->acquire();
   if (!conn) return conn.error();
   Time now = Time::now();
+  if (Error failed = writeRow(**conn, codec_, session, now)) return failed;
+  // Only now, so that a removal in trouble cannot keep the session from being written. It takes no
+  // row written just above: that one expires at `now` at the earliest, and the removal takes only
+  // rows that expired before.
   removeExpired(**conn, now);
-  if (session.maxAge < 0) {
-    // A session without a key was never stored, so there is no row to delete.
-    if (!session.key.empty()) {
-      if (auto r = (*conn)->exec(kDelete, Params().text(session.key)); !r) return r.error();
-    }
-    return Error();
-  }
-  // The values are encoded under the session's name, and load() must decode them under the same
-  // name or the MAC will not match.
-  auto data = codec_.encode(session.name, session.values.dump());
-  if (!data) return data.error();
-  Time expires = now.addSeconds(session.maxAge);
-  if (!session.key.empty()) {
-    auto updated = (*conn)->exec(kUpdate, Params().text(session.key).text(*data).time(now).time(expires));
-    if (!updated) return updated.error();
-    // No affected row means the key no longer exists in the table, for instance because the
-    // clean-up took it; the session is then inserted below under a fresh key.
-    if (updated->affected() > 0) return Error();
-  }
-  // A new session, or one whose row has gone meanwhile.
-  session.key = newSessionKey();
-  return (*conn)->exec(kInsert, Params().text(session.key).text(*data).time(now).time(expires)).error();
+  return Error();
 }
 
 asio::awaitable<Error> pgSessionStore::save(const Request& req, Response& res, Session& session) {
